The start-up reports on the single-instance lock take their wording from the string library. If that library's file is missing, each wording comes back empty. The user then gets a report of bare paths and blank lines, or one with no content, just when the program may be refusing to start.

The reports should stay readable without the library: plain English wording should stand in for a missing text, and an error code without a description should show the system's own. Such a report should also say that the texts could not be loaded. With the library in place, reports should read as they do today.

Text is a thin wrapper today: it hands an id to IStringTable::loadUserString and returns whatever comes back. The ten constants above it are bare numbers from 5142 to 5151, so this code has no wording of its own. If the library cannot supply a string, there is nothing else to show.

The table's contract makes that a silent failure. A table whose file is missing simply holds no strings, and loading an id it does not hold gives an empty IString. There is no exception and no flag, so the reports carry on and join empty strings to paths and line ends.

This matters more here than in most places that load strings. ReportNoLock runs when the program is about to give up, and its message goes to standard error and perhaps into one box before the process ends. main calls it right after the lock has failed. An incomplete installation is also a situation in which other things tend to go wrong at start, so the missing library and the failed lock can plausibly occur together.

Take the case where ReportNoLock has only an error code to report, with error 13, which is EACCES on Linux. The text starts as Text(notStartingText) + " ", which without the library is a single space. Then WriteErrorText(13) is appended. That function belongs to another module and probably draws on the same string table, so it is probably empty as well. The user sees a blank line on the terminal and a box with an icon and no message.

With the new lines, the same call starts with "The program does not start." and a space, and then adds "System error 13: Permission denied" if WriteErrorText gave nothing. After an empty line comes the note that the texts of the string library VESK2 could not be loaded. A user can act on that, or at least pass it on to someone who can.

The substitute report has the same weakness in a milder form. For a substitute directory such as /home/user/.SEM32/, the present expression puts "\n\n", an empty lockedInsteadText and "\n" in front of the path. The path therefore appears under blank lines with no hint of what it is. The new wording puts "The lock is in this directory instead:" on the line above it, so the path has a meaning again.

I keep the wording next to the number, in a small ReportText struct, and let Text choose between the two. The call sites already name constants such as lockedInsteadText, so they can go on passing them unchanged, and a new text cannot be added without someone seeing the slot for its built-in form. A separate switch from id to wording would also work, but it would be a second list to keep in step with the first.

The choice is made for each text and not once for the whole report. A library from an older installation may hold some of these numbers and lack others, and then the texts it does hold should still be used. The price is that such a report can mix the library's language with English, which I accept because a mixed report is still better than one with a hole in it.

Two of the texts, ownerText and linkOwnerText, carry a %s for the account name. The built-in forms must take the same argument as the library's, because the same formatting call probably serves both. I state that rule in the comment on the struct, since a later change to one form could otherwise break the other without any compiler warning.

Error codes need their own fallback because their description does not pass through Text. LockErrorText asks WriteErrorText first and returns its answer whenever it is not empty, so the program's own explanation still wins. Otherwise it takes the message from std::generic_category, which the standard library supplies for errno values, and puts the number in front of it. I prefer that to showing the number alone, because "Permission denied" helps a user far more than 13 does.

The encoding needs care at that point. Strings here are in code page 437, and ToErrorStream converts them to UTF-8 on the way out. The system's message may be localised and is then normally UTF-8, so I pass it through FromUtf8ToCp437 before joining it to the rest. Without that step, a translated message with an umlaut would be converted twice and come out garbled. The built-in wordings are plain ASCII, which reads the same in both encodings.

MissingTextsNote decides whether to mention the library by looking up the text that the report opens with: cannotLockHereText for the substitute report and notStartingText for the one before the program gives up. If that text loads, the note is an empty IString and the report ends where it ends today. If only a later text is missing, the built-in wording is used without a note. That seems right to me, because the note is about a library that is absent and not about a single gap. I append it last, after any advice, because the lock is the subject and the library is secondary.

The order inside ReportNoLock still matters. IStringTable::setUserLibrary has to come before the first Text call, because until then the table holds no strings and every text would now quietly come out in its built-in form. That mistake used to give an empty report and would now give a plausible English one, so I extend the comment there to name the consequence. The note would expose it too, since it would appear in a report from a complete installation.

A test should pin down both sides. With a library that holds the ten numbers and a described error, the output should match the present output byte for byte, without the note. With a library name that has no file, a report should contain the built-in opening, any path it reports, a non-empty reason for an error such as EACCES, and the note with the library's name. Since everything goes to standard error before any box is shown, such a test can capture that stream and needs no display. It is also worth checking that WriteErrorText really returns an empty string without its texts, because the fallback to the system's message depends on that.

@@ -3,6 +3,8 @@
  * a substitute directory took it or the program cannot start. The text always goes to standard
  * error and, where there is a screen, into a message box. ReportNoLock sets the string library
  * itself and makes the application only to show the box, then ends it.
+ * The wording comes from the string library. Where that holds no text, a built-in English wording
+ * stands in, so that the report can still be read when the library's file is missing.
  */
 #include "LockPlaceReport.h"
 
@@ -20,27 +22,60 @@
 
 #include <cstdio>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr unsigned long notStartingText = 5142;
-constexpr unsigned long cannotLockHereText = 5143;
-constexpr unsigned long ownerText = 5144;
-constexpr unsigned long linkOwnerText = 5145;
-constexpr unsigned long lockedInsteadText = 5146;
-constexpr unsigned long noSubstituteText = 5147;
-constexpr unsigned long removeAdviceText = 5148;
-constexpr unsigned long runtimeAdviceText = 5149;
-constexpr unsigned long noHomeText = 5150;
-constexpr unsigned long othersMayChangeText = 5151;
+// A text of the reports: its number in the string library and the wording that stands in when the
+// library holds none. Both wordings must take the same format arguments.
+struct ReportText {
+    unsigned long id;
+    const char* builtIn;
+};
+
+constexpr ReportText notStartingText{5142, "The program does not start."};
+constexpr ReportText cannotLockHereText{5143, "The program's lock cannot be placed in this directory:"};
+constexpr ReportText ownerText{5144, "It belongs to the account %s."};
+constexpr ReportText linkOwnerText{5145, "It is a symbolic link of the account %s."};
+constexpr ReportText lockedInsteadText{5146, "The lock is in this directory instead:"};
+constexpr ReportText noSubstituteText{5147, "The substitute directory cannot hold the lock either:"};
+constexpr ReportText removeAdviceText{
+    5148, "Have what stands at the first path above removed, then start the program again."};
+constexpr ReportText runtimeAdviceText{
+    5149, "XDG_RUNTIME_DIR chose the first path above. Set it to a directory of your own account, "
+          "then start the program again."};
+constexpr ReportText noHomeText{5150, "HOME names no folder."};
+constexpr ReportText othersMayChangeText{5151, "Other accounts may change it."};
+
+// Has no number, because it is shown only when the library's texts are missing.
+constexpr const char* missingTextsFormat =
+    "The texts of the string library %s could not be loaded, so this report uses built-in wording.\n"
+    "Check that the program is installed completely.";
 
 constexpr long accountBufferSize = 16384;
 
-IString Text(unsigned long id)
+// The text in the library's wording, else in the built-in one.
+IString Text(const ReportText& text)
 {
-    return IStringTable::loadUserString(id);
+    const IString loaded = IStringTable::loadUserString(text.id);
+    // A library whose file is missing gives an empty string for every number.
+    if (loaded.length() == 0)
+        return text.builtIn;
+    return loaded;
+}
+
+// Why the lock could not be made or taken: in the program's words, else in the system's.
+IString LockErrorText(int error)
+{
+    const IString text = WriteErrorText(error);
+    if (text.length())
+        return text;
+    // The system's message may be localised UTF-8, while strings are kept in code page 437.
+    const std::string message = std::generic_category().message(error);
+    return "System error " + IString(error) + ": " + FromUtf8ToCp437(message.data(), message.size());
 }
 
 // The name of the account with that user id; its number when it has none.
@@ -70,7 +105,7 @@
     if (fault.othersMayChange)
         text += "\n" + Text(othersMayChangeText);
     if (fault.error != 0)
-        text += "\n" + WriteErrorText(fault.error);
+        text += "\n" + LockErrorText(fault.error);
     return text;
 }
 
@@ -90,6 +125,15 @@
     if (fault.error == 0)
         return "\n\n" + Text(removeAdviceText);
     return IString();
+}
+
+// That the library's texts are missing, after an empty line; empty when the
+// library holds opening, the text that the report begins with.
+IString MissingTextsNote(const ReportText& opening)
+{
+    if (IStringTable::loadUserString(opening.id).length())
+        return IString();
+    return "\n\n" + IString::format(missingTextsFormat, resourceLibraryName);
 }
 
 void ToErrorStream(const IString& text)
@@ -113,7 +157,8 @@
         return;
     const SystemObjectDirectoryFault& fault = lock.directoryFault();
     const IString text =
-        FaultText(fault) + "\n\n" + Text(lockedInsteadText) + "\n" + lock.substituteDirectory() + AdviceText(fault);
+        FaultText(fault) + "\n\n" + Text(lockedInsteadText) + "\n" + lock.substituteDirectory() + AdviceText(fault)
+        + MissingTextsNote(cannotLockHereText);
     ToErrorStream(text);
     if (IApplication::hasScreen())
         ShowBox(text, IMessageBox::warningIcon);
@@ -121,7 +166,8 @@
 
 void ReportNoLock(const ISharedResource& lock, unsigned long error, int argc, char* argv[])
 {
-    // Set first so that Text can load the strings.
+    // Set first so that Text can load the strings; before that it would give the built-in wording
+    // even where the library is in place.
     IStringTable::setUserLibrary(resourceLibraryName);
     const SystemObjectDirectoryFault& fault = lock.directoryFault();
     IString text = Text(notStartingText) + " ";
@@ -131,7 +177,8 @@
         text += FaultText(fault) + "\n\n" + Text(noSubstituteText) + "\n" + FaultDetails(lock.substituteFault())
                 + AdviceText(fault);
     else
-        text += WriteErrorText(static_cast<int>(error));
+        text += LockErrorText(static_cast<int>(error));
+    text += MissingTextsNote(notStartingText);
 
     // Told before the application is made, which ends the process where the
     // display it is given cannot be reached.
